The fault tests for the FLAC and Opus codecs cover full disks, failed writes and a save that waits its turn, but none of them cancels a save. A cancelled save should leave no file and report no failure. It should also not get in the way of other saves, and with encoder libraries that write the target themselves this deserves proof. Please cover, for both codecs, a save cancelled halfway through encoding, followed by a new save under the same name, and a save cancelled while it still waits for a busy codec. The existing checks must stay as strict.

The suite runs each case once for FLAC and once for Opus, and what it exercises today is failure and waiting. Writes are made to fail once progress reaches 500 thousandths, and a second save is held back while another one encodes. Nothing calls `cancel()` on a job, so the third way a save can end early has no coverage for these codecs.

That gap matters because cancelling has the opposite outcome from failing. `SaveJob` keeps a partial file as "(incomplete)" after a failure, but deletes it after a cancel, and the view receives an empty failure text. A codec whose library writes the target itself probably still closes its encoder on the way out. For FLAC that includes going back to the start of the file to fill in STREAMINFO. The file must be gone after all of that, not just after the last block.

I see two distinct moments to cover. The first is a cancel in the middle of encoding, when the encoder is live and the target already holds data. The second is a cancel during the wait for the codec, when the encoder has not started and the target is still empty. The two probably leave the job by different routes, so one test cannot stand in for the other.

For the first moment I cancel from the progress callback. `RecordingView` runs `onProgress` on the job thread after each report, so the cancel lands at a known point without a timing race. The threshold is the one the failed-write case already uses, 500 thousandths, and so is the sound length, `4 * kSeconds`. I give both values names, `kHalfway` and `kLongSeconds`, because two tests now have to agree on them.

The length is worth a concrete look. Twenty seconds at 44100 Hz stereo with 16-bit samples is 3528000 bytes, and a store block holds 524288 bytes, so the sound spreads over seven blocks. A cancel at the halfway report therefore has blocks left to skip. With `kSeconds`, which is 5.0, the sound is 882000 bytes and fills only two blocks. The halfway report could then fall on the last block, and the save might simply complete.

The fixture's `save` builds its job internally and never hands it out, so a test has no object to cancel. The waiting case already works around that by assembling a store and a `SaveTarget` by hand. Copying that block into two more tests would be poor value, so I move it into two fixture helpers, `storeOf` and `targetFor`. I prefer this to a cancel flag in the shared fixture, which would reach beyond this suite for something only these tests need.

The helpers keep the present values. For the stem "second" under FLAC, the current lines give a target with format number 1, codec number 7 and a file name built from the stem and the codec's extension. `targetFor("second")` fills in the same fields from the same expressions. The waiting test still keeps the target in a local variable, because it reads `target.fileName` afterwards.

In the halfway test I record the size of the file at the moment of the cancel and expect it to be above zero. Without that check, the test would also pass if nothing had been written yet, and it would then prove little about deleting a partly encoded file. The size is taken only while the recorded value is still zero, so a later progress report cannot query a file that has been removed.

After the run, the view must hold an empty failure text and the target directory must be empty. An empty directory is a stronger check than asking whether the original name is gone, since it also rules out an "(incomplete)" copy. I then assert that `environment.codecOpen()` is false before going further. The next save runs on the test's own thread, and if the codec place were still taken, that save would wait for it instead of failing.

The same test then saves the ordinary five-second tone under the same name. It expects no failure, exactly one file, and a decoded length within 0.01 seconds of `kSeconds`, which is the tolerance the waiting test uses. This shows that neither the claimed codec nor a leftover of the cancelled file disturbs the next save. For Opus, for example, the cancelled job leaves an empty directory, and the repeat leaves a single file that decodes to about 5.0 seconds.

For the waiting moment I reuse the arrangement with a gated first save. Once the second save shows "codec busy, waiting...", the test cancels it and waits for its view to end. It then destroys the job, which joins the thread, so the directory is inspected only after that job has fully gone. At that point the directory must list just "a.rec".

The other half of that test concerns the save that holds the codec. A wrong cancel path could give back a codec place it never claimed, and a third save could then start encoding alongside the first. So while the gate is still closed, the test expects the first save to be held there and `codecOpen()` to be true. Only then does it open the gate and expect the first save to end without a failure.

The failed-write case still steps in at 500 thousandths and still compares the decoded length with 20 seconds, only through the new names. In the waiting case, the setup moves into the helpers while its checks stay as they are. The new cases need no additional includes, and they run for both codecs through the existing instantiation.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kOpusNumber = 8;
 constexpr double kSeconds = 5.0;
 constexpr std::uintmax_t kRoom = 20000;
+// A sound of several store blocks, and the progress at which a test steps in.
+constexpr double kLongSeconds = 4 * kSeconds;
+constexpr int kHalfway = 500;
 
 struct CodecCase {
     const char* name;
@@ -45,6 +48,26 @@
     Result saveTone(const std::string& stem, const std::vector<std::uint8_t>& sound)
     {
         return save(fileName(stem), GetParam().make(), 1, format, sound, GetParam().number);
+    }
+
+    // For the tests that need the job itself: what saveTone saves, and where.
+    std::unique_ptr<RingStore> storeOf(const std::vector<std::uint8_t>& bytes)
+    {
+        auto store = makeStore();
+        appendBytes(*store, bytes);
+        store->endRecording();
+        return store;
+    }
+
+    SaveTarget targetFor(const std::string& stem) const
+    {
+        SaveTarget target;
+        target.sourceFormat = format;
+        target.fileName = targetPath(fileName(stem));
+        target.formatNumber = 1;
+        target.codec = GetParam().make();
+        target.codecNumber = GetParam().number;
+        return target;
     }
 
     WaveFormat format = pcmFormat(44100, 2);
@@ -79,11 +102,11 @@
 TEST_P(CallbackCodecFaults, AFailedWriteMidFileIsReportedAndThePartKept)
 {
     onProgress = [this](int thousandths) {
-        if (thousandths >= 500) {
+        if (thousandths >= kHalfway) {
             targetFiles.failWrites(true);
         }
     };
-    const std::vector<std::uint8_t> longer = tone(format, 4 * kSeconds);
+    const std::vector<std::uint8_t> longer = tone(format, kLongSeconds);
     const Result result = saveTone("broken", longer);
     EXPECT_EQ(result.failure.rfind("Write failed. Disk full?", 0), 0U) << result.failure;
     const std::string kept = fileName("broken (incomplete)");
@@ -91,7 +114,7 @@
     const std::optional<DecodedSound> decoded = decodeWithFfmpeg(targetPath(kept));
     ASSERT_TRUE(decoded);
     EXPECT_GT(decoded->seconds(), 1.0);
-    EXPECT_LT(decoded->seconds(), 4 * kSeconds);
+    EXPECT_LT(decoded->seconds(), kLongSeconds);
 }
 
 // While another save encodes, this one waits without touching its file,
@@ -104,16 +127,8 @@
     first->start(firstView, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return gate->held(); }));
 
-    auto store = makeStore();
-    appendBytes(*store, sound);
-    store->endRecording();
-    SaveTarget target;
-    target.sourceFormat = format;
-    target.fileName = targetPath(fileName("second"));
-    target.formatNumber = 1;
-    target.codec = GetParam().make();
-    target.codecNumber = GetParam().number;
-    auto second = job(std::move(store), target);
+    const SaveTarget target = targetFor("second");
+    auto second = job(storeOf(sound), target);
     RecordingView secondView;
     second->start(secondView, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return secondView.showedTitle("codec busy, waiting..."); }));
@@ -126,6 +141,60 @@
     EXPECT_NEAR(decoded->seconds(), kSeconds, 0.01);
 }
 
+// A save cancelled halfway deletes its file, reports no failure and gives
+// the codec back: the next save under the same name is whole.
+TEST_P(CallbackCodecFaults, ACancelMidFileDeletesTheFileAndFreesTheCodec)
+{
+    const std::string name = fileName("again");
+    RecordingView view;
+    auto cancelled = job(storeOf(tone(format, kLongSeconds)), targetFor("again"));
+    std::uintmax_t sizeAtCancel = 0;
+    view.onProgress = [&](int thousandths) {
+        if (thousandths >= kHalfway && sizeAtCancel == 0) {
+            sizeAtCancel = std::filesystem::file_size(targetPath(name));
+            cancelled->cancel();
+        }
+    };
+    cancelled->run(view);
+    EXPECT_GT(sizeAtCancel, 0U);
+    EXPECT_EQ(view.failure(), "");
+    EXPECT_TRUE(targetNames().empty());
+    ASSERT_FALSE(environment.codecOpen());
+
+    const Result next = saveTone("again", sound);
+    EXPECT_EQ(next.failure, "");
+    ASSERT_EQ(next.files, std::vector<std::string>{name});
+    const std::optional<DecodedSound> decoded = decodeWithFfmpeg(targetPath(name));
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->seconds(), kSeconds, 0.01);
+}
+
+// Cancelled while it still waits, a save deletes its empty file and leaves
+// the codec to the save that encodes.
+TEST_P(CallbackCodecFaults, ACancelledWaitLeavesTheOtherSaveAlone)
+{
+    auto gate = std::make_shared<Gate>();
+    RecordingView firstView;
+    auto first = job(storeWith(100000), codecTarget("a.rec", gate));
+    first->start(firstView, ThreadPriority::Normal);
+    ASSERT_TRUE(waitFor([&] { return gate->held(); }));
+
+    RecordingView secondView;
+    auto second = job(storeOf(sound), targetFor("second"));
+    second->start(secondView, ThreadPriority::Normal);
+    ASSERT_TRUE(waitFor([&] { return secondView.showedTitle("codec busy, waiting..."); }));
+    second->cancel();
+    ASSERT_TRUE(waitFor([&] { return secondView.ended(); }));
+    second.reset(); // joins its thread
+    EXPECT_EQ(secondView.failure(), "");
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"a.rec"});
+    EXPECT_TRUE(gate->held());
+    EXPECT_TRUE(environment.codecOpen());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return firstView.ended(); }));
+    EXPECT_EQ(firstView.failure(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CallbackCodecFaults,
     ::testing::Values(CodecCase{"flac", [] { return std::make_shared<FlacCodec>(); }, kFlacNumber},
